When a Canon raw properties heap holds two records with the same tag and the first is too short for a field's value, that field is dropped, even though the later record holds it. The focal units have the same problem: a short first camera-settings record makes the focal lengths count as one unit per mm, so they print far too large. A record that cannot supply a value should not hide a later one that can. Where the first record does hold the value, the output should stay as it is, including the reported value offset.

The walk over the properties heap calls note_record for each entry it can read. For each row source, note_record keeps the first entry whose tag matches, and the heap's tag too where the source names one. The single thing it checks about the entry's content is indirect: a record of size 0 leaves found[i].size at 0, so a later entry can still take the slot. Any other size, even one byte, claims the slot for good.

Whether the record can supply the value is decided much later, in the field loop of crw_read_fields. That loop works out where the value starts, compares it with the record's size, and uses continue when the value does not fit. By then the walk is over and the later entries with the same tag are forgotten. So the cause is one of order: the choice of record is final before the code asks whether the record is any use.

Take a little-endian heap with two records of one tag, the first 20 bytes long and the second 66, and a row whose value is a single 16-bit number at byte 44. Today note_record stores the 20-byte record, the loop finds that 44 is not below 20, and the row is missing from the output. Once the choice takes the length into account, the first record is passed over for this row, the second is stored with at = 44, and the row is pushed with the second record's position plus 44 as its value offset.

The text placed after the first NUL has the same weakness. Suppose the first record holds a five-letter make and its NUL, six bytes in all. The NUL is at byte 5, so at becomes 6, which is not below the size of 6, and the loop skips the row. A second record with both make and model never gets a chance. A first record without any NUL ends the same way, through the null result of memchr.

focal_units repeats the pattern with a worse outcome, because it prints a wrong number instead of nothing. It looks at the record stored for the first camera-settings source and returns 1 when that record is too short for FOCAL_UNITS_ELEMENT. Say a later settings record gives 32 units per mm and the stored focal length is 1792. Today units is 1 and canon_format_focal_length prints 1792; with the right units it prints 56.

The fix is to ask the question at the moment of choosing. I put the placement arithmetic from the loop into one helper, locate_value, which takes the heap cursor, the row source, the catalogue row and a candidate record. It fills in the value's byte and its count, and returns false when the record does not hold the value. note_record stores a candidate only when that succeeds, so the slot stays open for a later entry.

The simplest alternative is to keep the longest record for each tag. I reject it because it changes results for heaps that read correctly today: with two complete records the first wins now, and a longer second one would silently replace it. Another option is to collect every match and try them after the walk, but that needs a list of unknown length for something the walk can settle immediately. Taking the first record that holds the value changes the outcome just where the present code gives nothing, or falls back to 1 for the units.

To judge a candidate, the walk needs the catalogue row's data type and count, which it does not know at present. CRW_WALK therefore gets an array of catalogue rows parallel to found, filled by crw_read_fields before walk_heap runs. The search from a row's offset to its source is then needed twice, so it becomes a small function, row_source. A source without a catalogue row keeps a null pointer from the memset, and note_record skips it; such a source is never asked for today either.

CRW_FOUND grows by the value's byte and count, so the field loop has nothing left to compute. It builds the record cursor, sets the position, formats and pushes. This matters for more than brevity: if the loop kept its own copy of the arithmetic, the walk and the loop could come to disagree about which records are long enough. The rules move over unchanged: a big-endian low half adds 2, a text is cut to what is left of the record and ends with its NUL, and any other type must fit completely.

Focal units need their own slot, because several rows use the camera settings and each may now come from a different record. I keep a units entry in the walk, set by the first camera-settings record with room for the 16-bit element. focal_units then reads it, or returns 1 when no such record exists. A stored 0 still goes to the formatter as 0, which the formatter counts as 1.

One consequence deserves a plain statement. When the first record is short but not useless, the rows it holds still come from it, while the rows beyond its end come from the later one. I think that is right: found is already kept per row source, and switching every row to the second record would change values that are shown correctly now. The value offset of each row tells which record it was read from.

The helper runs during the walk, so it must not disturb the walk's state. It works on a separate cursor made by record_cursor and looks at bytes through buf_peek, which neither prints nor counts an error. A short record also does not set the damaged flag, just as today, so nobody gets a new warning. An entry of size 0 returns from note_record at once, which matches its present effect. The added cost is small: the NUL search may run for several candidates instead of one, and CRW_MAX_ENTRIES bounds how many entries a walk looks at.

Nothing changes for callers. The general reader calls crw_read_fields with the file's byte order and gets the same result codes, and the tests call crw_format_value with explicit units, which that function still takes as a parameter. Rows are pushed in catalogue order as before, because the loop over exif_catalogue remains; just the source of each row's position changes.

A test should build a heap with a short record followed by a full one of the same tag, and check that the row past the short end appears with the second record's value and offset, while a row inside the short record keeps the first one's. Two complete records should still give the first. A make-only record followed by a make-and-model record should yield the model, and a short settings record followed by one with 32 units should turn 1792 into 56. With a single short record, the row should stay absent and the units should stay 1.

@@ -152,17 +152,22 @@
     int64_t data_pos;   // window position of the data
 };
 
-// A record the walk found: its window position and size (size 0: absent).
+// A record the walk found to hold a value (size 0: none found), and where
+// the value lies inside it.
 struct CRW_FOUND {
-    int64_t pos;
-    uint32_t size;
+    int64_t pos;     // window position of the record
+    uint32_t size;   // record bytes
+    uint32_t at;     // byte of the value inside the record
+    uint32_t count;  // number of values; of a text, its bytes with the NUL
 };
 
 struct CRW_WALK {
     BUF_CURSOR *heap;                          // over the properties heap
     uint32_t entries;                          // entries looked at
     int damaged;                               // an entry or sub-heap was skipped
-    CRW_FOUND found[CRW_ROW_SOURCE_COUNT];     // per row source, the first match
+    const FIELD_DEF *rows[CRW_ROW_SOURCE_COUNT];  // per row source, its catalogue row
+    CRW_FOUND found[CRW_ROW_SOURCE_COUNT];     // per row source, the first match holding its value
+    CRW_FOUND units;                           // the first camera settings holding the focal units
 };
 
 // Seeks to a position counted from the start (from_end 0) or back from the
@@ -193,6 +198,14 @@
         }
     }
     return first;
+}
+
+// Index of the row's source, CRW_ROW_SOURCE_COUNT when it has none.
+size_t row_source(const FIELD_DEF *def) {
+    const uint32_t o = def->tag & 0xFFFF;
+    size_t s = 0;
+    while (s < CRW_ROW_SOURCE_COUNT && crw_row_sources[s].offset != o) s++;
+    return s;
 }
 
 bool is_heap(uint16_t tag) {
@@ -241,14 +254,57 @@
     return true;
 }
 
-// Remembers the entry for every row source it is the first match of.
+// A cursor over the record f of the properties heap alone, so a short record
+// can never lend the bytes of the next one.
+void record_cursor(const BUF_CURSOR *heap, const CRW_FOUND *f, BUF_CURSOR *v) {
+    buf_init(v, heap->file, heap->start + f->pos, f->size, heap->file_offset + f->pos);
+    v->big_endian = heap->big_endian;
+}
+
+// Places the value of the catalogue row def, whose source is src, inside the
+// record f: sets its at and count. Returns false when the record is too
+// short to hold the value.
+bool locate_value(const BUF_CURSOR *heap, const CRW_ROW_SOURCE *src, const FIELD_DEF *def,
+                  CRW_FOUND *f) {
+    BUF_CURSOR v;
+    record_cursor(heap, f, &v);
+    const uint8_t *bytes = buf_peek(&v, f->size);
+    if (bytes == nullptr) return false;
+    f->at = src->at;
+    if (src->place == LOW_HALF && heap->big_endian) f->at += 2;
+    if (src->place == AFTER_NUL) {
+        const void *nul = memchr(bytes, 0, f->size);
+        if (nul == nullptr) return false;
+        f->at = (uint32_t)((const uint8_t *)nul - bytes) + 1;
+    }
+    if (f->at >= f->size) return false;
+    const uint32_t left = f->size - f->at;
+    f->count = def->count ? def->count : 1;
+    if (def->data_type != DT_STRING)
+        return (uint64_t)data_type_size(def->data_type) * f->count <= left;
+    // A text ends with its record, or with its NUL: the bytes a camera
+    // leaves behind the NUL are not converted with it.
+    if (f->count > left) f->count = left;
+    const void *end = memchr(bytes + f->at, 0, f->count);
+    if (end != nullptr) f->count = (uint32_t)((const uint8_t *)end - (bytes + f->at)) + 1;
+    return true;
+}
+
+// Remembers the entry for every row source whose value it is the first match
+// to hold, and for the focal units likewise. A match too short for a value
+// leaves the place to a later one.
 void note_record(CRW_WALK *w, const CRW_ENTRY *e, uint16_t heap_tag) {
+    if (e->size == 0) return;
+    const uint16_t id = e->tag & CRW_TAG_ID;
+    const uint32_t units_at = el16(FOCAL_UNITS_ELEMENT);
+    if (w->units.size == 0 && id == (REC_CAMERA_SETTINGS & CRW_TAG_ID) && e->size >= units_at + 2)
+        w->units = {e->data_pos, e->size, units_at, 1};
     for (size_t i = 0; i < CRW_ROW_SOURCE_COUNT; i++) {
         const CRW_ROW_SOURCE *s = &crw_row_sources[i];
-        if (w->found[i].size != 0 || (e->tag & CRW_TAG_ID) != (s->record & CRW_TAG_ID)) continue;
+        if (w->rows[i] == nullptr || w->found[i].size != 0 || id != (s->record & CRW_TAG_ID)) continue;
         if (s->heap != ANY_HEAP && (heap_tag & CRW_TAG_ID) != (s->heap & CRW_TAG_ID)) continue;
-        w->found[i].pos = e->data_pos;
-        w->found[i].size = e->size;
+        CRW_FOUND f = {e->data_pos, e->size, 0, 0};
+        if (locate_value(w->heap, s, w->rows[i], &f)) w->found[i] = f;
     }
 }
 
@@ -286,26 +342,14 @@
     }
 }
 
-// A cursor over the record f of the properties heap alone, so a short record
-// can never lend the bytes of the next one.
-void record_cursor(const BUF_CURSOR *heap, const CRW_FOUND *f, BUF_CURSOR *v) {
-    buf_init(v, heap->file, heap->start + f->pos, f->size, heap->file_offset + f->pos);
-    v->big_endian = heap->big_endian;
-}
-
-// The focal lengths' units per mm, from the camera settings; 1 when the
-// record is absent or too short to hold them.
+// The focal lengths' units per mm, from the camera settings; 1 when no such
+// record is long enough to hold them.
 uint16_t focal_units(const CRW_WALK *w) {
-    const uint32_t at = el16(FOCAL_UNITS_ELEMENT);
-    for (size_t i = 0; i < CRW_ROW_SOURCE_COUNT; i++) {
-        if (crw_row_sources[i].record != REC_CAMERA_SETTINGS) continue;
-        if (w->found[i].size < at + 2) return 1;
-        BUF_CURSOR v;
-        record_cursor(w->heap, &w->found[i], &v);
-        buf_set_pos(&v, at);
-        return exif_get2(&v);
-    }
-    return 1;
+    if (w->units.size == 0) return 1;
+    BUF_CURSOR v;
+    record_cursor(w->heap, &w->units, &v);
+    buf_set_pos(&v, w->units.at);
+    return exif_get2(&v);
 }
 
 // The root heap: from the header length to the end of the file, with its
@@ -550,6 +594,12 @@
     CRW_WALK w;
     memset(&w, 0, sizeof w);
     w.heap = &c;
+    // The walk needs each row's type and count to tell whether a record
+    // holds its value.
+    for (int32_t r = first; r < EXIF_END_ROW && exif_catalogue[r].group == GROUP_CANON_RAW; r++) {
+        const size_t s = row_source(&exif_catalogue[r]);
+        if (s < CRW_ROW_SOURCE_COUNT) w.rows[s] = &exif_catalogue[r];
+    }
     walk_heap(&w, 0, size, CRW_PROPERTIES, 0);
     c.errors = 0;
     if (w.damaged) exif_warning(DAMAGED_HEAP, file_name);
@@ -557,38 +607,15 @@
     char text[FIELD_VALUE_SIZE];
     for (int32_t r = first; r < EXIF_END_ROW && exif_catalogue[r].group == GROUP_CANON_RAW; r++) {
         const FIELD_DEF *def = &exif_catalogue[r];
-        const uint32_t o = def->tag & 0xFFFF;
-        size_t s = 0;
-        while (s < CRW_ROW_SOURCE_COUNT && crw_row_sources[s].offset != o) s++;
+        const size_t s = row_source(def);
         if (s == CRW_ROW_SOURCE_COUNT || w.found[s].size == 0) continue;
-        const CRW_ROW_SOURCE *src = &crw_row_sources[s];
+        const CRW_FOUND *f = &w.found[s];
         BUF_CURSOR v;
-        record_cursor(&c, &w.found[s], &v);
-        uint32_t at = src->at;
-        if (src->place == LOW_HALF && big_endian) at += 2;
-        if (src->place == AFTER_NUL) {
-            const uint8_t *bytes = buf_peek(&v, w.found[s].size);
-            const void *nul = bytes ? memchr(bytes, 0, w.found[s].size) : nullptr;
-            if (nul == nullptr) continue;
-            at = (uint32_t)((const uint8_t *)nul - bytes) + 1;
-        }
-        if (at >= w.found[s].size) continue;
-        const uint32_t left = w.found[s].size - at;
-        uint32_t count = def->count ? def->count : 1;
-        if (def->data_type == DT_STRING) {
-            // A text ends with its record, or with its NUL: the bytes a
-            // camera leaves behind the NUL are not converted with it.
-            if (count > left) count = left;
-            const uint8_t *bytes = buf_peek(&v, w.found[s].size);
-            const void *nul = bytes ? memchr(bytes + at, 0, count) : nullptr;
-            if (nul != nullptr) count = (uint32_t)((const uint8_t *)nul - (bytes + at)) + 1;
-        } else if ((uint64_t)data_type_size(def->data_type) * count > left) {
-            continue;
-        }
-        buf_set_pos(&v, at);
-        crw_format_value(&v, r, def->data_type, count, record, units, text);
+        record_cursor(&c, f, &v);
+        buf_set_pos(&v, f->at);
+        crw_format_value(&v, r, def->data_type, f->count, record, units, text);
         rc = push_field(record, GROUP_CANON_RAW, 1, 0, def->tag, (uint32_t)r, def->long_name, text,
-                        (uint32_t)(w.found[s].pos + at), def->data_type, count, nullptr);
+                        (uint32_t)(f->pos + f->at), def->data_type, f->count, nullptr);
         if (rc != EXIF_OK) break;
     }
     crw_find_blocks(directory, file_name, file, big_endian, &record->thumb_offset,
